Several limits in the game-data checks are written twice: once in the condition and again as literal text in the finding. This affects the highest affix id, the affix value limit, the enemy types with their tiers and printed floors, and the highest building type. Comments ask maintainers to keep some of these pairs in step by hand. If one is missed, the report contradicts the rule that produced it and misleads whoever corrects the data. These findings should take their numbers from the limits being checked. For today's limits, the findings, their wording and their order must stay exactly as they are.

The checks here compare the loaded data with a limit and then describe that limit in a sentence. In several of them the sentence does not use the limit at all. CheckCounts compares affixInfos.size() with kAffixCount, which is 81, but the text says "the rules read ids 0 to 80" as a literal. CheckBuildings compares with kBuildingTypes, which is 13, and its text says "(0 to 12)". The affix value check has 100000 in the condition, and then -100000 and 100000 inside a string.

The file knows about this weakness. The comment on kBuildingTypes says the message spells out the 12 and asks to change both together, and the comment in CheckCounts says the message must follow kAffixCount. Those comments are the only thing that keeps the pairs in step. The compiler cannot notice a missed string, and a test that uses valid data does not notice it either, because the text is only built when something is wrong.

Here is a concrete case. With 80 entries in affixInfos, the present code reports "has 80 entries, the rules read ids 0 to 80", which is correct. Suppose the rules grow and somebody raises kAffixCount to 85 without touching the string. A document with 83 entries then yields "has 83 entries, the rules read ids 0 to 80". That sentence says the list is long enough while reporting that it is too short, so the person who edits the data cannot tell what is wanted. If the text is built from kAffixCount, the same situation reads "ids 0 to 84".

CheckEnemies is the worst of them, because its numbers depend on each other. The tier division by 10 appears as tier * 10 + 1 and tier * 10 + 10, the last printed floor is a bare 51 behind tier == kLastTier, and "tiers 0 to 5" is literal text. If kLastTier alone goes to 6, a missing boss of tier 6 is reported for floors "61-51", a range that runs backwards. The level finding would still claim that floors give tiers 0 to 5.

The underlying facts are the last floor, 50 when counted from 0, and ten floors to a tier. So I make those two the stated constants and derive kLastTier from them as kLastFloor / kFloorsPerTier, which is 5 as it is now. The printed range then starts at tier * kFloorsPerTier + 1 and ends at the smaller of a full tier and kLastFloor + 1. The special case for the last tier disappears, because the minimum covers it.

The values agree with the present ones. For tier 2 the range starts at 21 and ends at min(30, 51), so it prints "21-30". For tier 4 it prints "41-50". For tier 5 it starts at 51 and ends at min(60, 51), which gives "51-51", the same slightly odd text that the present expression produces. I keep that form, because rewording a one-floor range would change a finding, and that is not the purpose here. With kLastFloor at 60, tier 5 would print "51-60" and tier 6 "61-61", with no other number to adjust.

kLastEliteTier needs a decision. Today it is a plain 4, and the comments say that no elite is drawn on tier 5, the last one. I write it as kLastTier - 1, which gives 4 and expresses that relation. If the game later gains tiers and elites stop somewhere else, this line has to be revisited, but the comment above it states the assumption, so the place to look is obvious.

For the types I use the enums that ConfigManager.h already declares. EnemyType has normal, boss and elite as 0, 1 and 2, and BuildingType runs from fountainOfLife at 0 to casino at 12. Counting from the last enumerator gives 3 and 13, the values in use now. This does not follow an enumerator that is appended after elite or casino on its own, since C++ has no built-in count of enumerators. The comment on the two constants therefore says that they name the last one. It is still an improvement, because a bare 13 gives no hint of where it comes from.

EnemyTypeName takes an EnemyType instead of an int and switches on the enumerators without a default label, so a compiler with the usual warnings can point out a missing case. The "unknown" result moves behind the switch and keeps its meaning. The list in the type finding, "0 normal, 1 boss, 2 elite", is then built by walking the values from 0 to kEnemyTypes - 1 and asking for each name. An entry at position 4 with type 3 still gives "3 is not an enemy type (0 normal, 1 boss, 2 elite)" at actorInfos[4].type.

I considered one table that holds the type, its name and its last tier, so that both passes could read it. The two uses want different orders, though. The type finding lists normal, boss, elite by number, while the gaps are reported as normal, elite, boss. A single table would either reorder the findings or need a second order beside it. So the needs table stays where it is, with enumerators in place of the raw 0, 2 and 1, and the order of the findings does not move.

The "low to high" wording goes into one small helper that serves the affix ids, the affix values, the tiers and the building types. I leave the heroInfos finding as it is. Its 2 comes with an explanation of what hero 0 and hero 1 are for, and generating that sentence from a number would make it harder to read without making it more reliable.

The affix value check deserves care because it mixes float and int. The condition compares std::abs(a.value) with an integer 100000 now, and it compares with an integer constant of the same value afterwards. The conversion to float is exact at that size, so exactly 100000 still passes and the next larger float still fails. The isfinite test stays in front, so a NaN is still reported. The text comes out as "is outside -100000 to 100000 (the rules multiply it)", as before.

Safety in the first pass also depends on the numbers agreeing. The type indexes the array found, which has a literal size of 3, and the guard says a.type > 2. Using kEnemyTypes for both the array size and the bound means the array cannot become smaller than the guard allows. The continue has to stay before the insert for the same reason as now.

Nothing changes for callers. ContentCheck.cpp constructs the object with the config and the collector and calls Run, and both signatures are untouched. All the new pieces sit in the unnamed namespace, so the header needs no change. The only additional include is <algorithm>, for std::min.

Tests should pin the exact texts, since identical output is the promise. Useful cases are 80 affix entries, an affix value just above 100000, an enemy of type 3, an enemy of level 6, a building of type 13, and missing enemies on tiers 0, 4 and 5 to cover "1-10", "41-50" and "51-51". An empty actorInfos list is a good check of the order: it must report six normal gaps, then five elite gaps, then six boss gaps.

@@ -6,6 +6,7 @@
  */
 #include "core/ValidateGameData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -18,27 +19,53 @@
 constexpr size_t kAffixCount = 81;
 // The casino hands out one soul of this id.
 constexpr int kCasinoSoul = 10;
-// Enemy tiers are floor / 10 for floors 0 to 50; elites appear on tiers 0 to 4, bosses on 0 to 5.
-constexpr int kLastTier = 5;
-// No elite is drawn on tier 5, so CheckEnemies does not ask for one there.
-constexpr int kLastEliteTier = 4;
-// Used as an exclusive upper bound: types are 0 to 12. The message in CheckBuildings spells out
-// the 12, so change both together.
-constexpr int kBuildingTypes = 13;
+// The last floor, counted from 0, and the number of floors that share a tier.
+constexpr int kLastFloor = 50;
+constexpr int kFloorsPerTier = 10;
+// Enemy tiers are floor / kFloorsPerTier; normal enemies and bosses appear on all of them.
+constexpr int kLastTier = kLastFloor / kFloorsPerTier;
+// No elite is drawn on the last tier, so CheckEnemies does not ask for one there.
+constexpr int kLastEliteTier = kLastTier - 1;
+// Affix values may lie this far on either side of 0.
+constexpr int kAffixLimit = 100000;
+// Used as exclusive upper bounds. Each names the last enumerator of its enum, so a type appended
+// to the enum must be named here.
+constexpr int kEnemyTypes = static_cast<int>(EnemyType::elite) + 1;
+constexpr int kBuildingTypes = static_cast<int>(BuildingType::casino) + 1;
 // The tombstone's level blessings, refused once the level reaches the AP limit.
 constexpr int kLevelBlessings[] = {56, 60, 61, 68};
 
-const char* EnemyTypeName(int type) {
+// An inclusive range as the findings word it: "0 to 80".
+std::string Span(int low, int high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+const char* EnemyTypeName(EnemyType type) {
     switch (type) {
-    case 0:
+    case EnemyType::normal:
         return "normal";
-    case 1:
+    case EnemyType::boss:
         return "boss";
-    case 2:
+    case EnemyType::elite:
         return "elite";
-    default:
-        return "unknown";
-    }
+    }
+    return "unknown";
+}
+
+// Every enemy type with its number: "0 normal, 1 boss, 2 elite".
+std::string EnemyTypeList() {
+    std::string text;
+    for (int type = 0; type < kEnemyTypes; ++type)
+        text += (type > 0 ? ", " : "") + std::to_string(type) + " " + EnemyTypeName(static_cast<EnemyType>(type));
+    return text;
+}
+
+// Printed floors count from 1: tier 2 gives "21-30". The last tier ends at the last floor instead
+// of a full tier's length.
+std::string TierFloors(int tier) {
+    const int first = tier * kFloorsPerTier + 1;
+    const int last = std::min(first + kFloorsPerTier - 1, kLastFloor + 1);
+    return std::to_string(first) + "-" + std::to_string(last);
 }
 
 } // namespace
@@ -103,8 +130,8 @@
     const auto check = [this](const std::string& place, const AffixValue& a) {
         // The finite test is needed as well as the limit: a NaN compares false with everything, so
         // the limit alone would let it through.
-        if (!std::isfinite(a.value) || std::abs(a.value) > 100000)
-            Add(place + ".value", "is outside -100000 to 100000 (the rules multiply it)");
+        if (!std::isfinite(a.value) || std::abs(a.value) > kAffixLimit)
+            Add(place + ".value", "is outside " + Span(-kAffixLimit, kAffixLimit) + " (the rules multiply it)");
     };
     // Builds the place of each entry from the list's name, such as
     // "actorInfos[3].property.affixs[0]", so that a finding leads straight to the value.
@@ -134,11 +161,10 @@
 
 void ValidateGameData::CheckCounts() {
     // Ids are positions in the list, so 80 entries end at id 79 and are reported, while extra
-    // entries are accepted. The message repeats the highest id as text and must follow
-    // kAffixCount.
+    // entries are accepted.
     if (_config.affixInfos.size() < kAffixCount)
-        Add("affixInfos",
-            "has " + std::to_string(_config.affixInfos.size()) + " entries, the rules read ids 0 to 80");
+        Add("affixInfos", "has " + std::to_string(_config.affixInfos.size()) + " entries, the rules read ids " +
+                              Span(0, static_cast<int>(kAffixCount) - 1));
     if (_config.heroInfos.size() < 2)
         Add("heroInfos", "needs at least 2 heroes (hero 0 starts unlocked, hero 1 is unlocked by a video)");
     if (_config.summonInfos.size() < 3)
@@ -149,36 +175,33 @@
 // every required tier that was not covered.
 void ValidateGameData::CheckEnemies() {
     // found[type] holds the tiers that have at least one enemy of that type
-    std::set<int> found[3];
+    std::set<int> found[kEnemyTypes];
     for (size_t i = 0; i < _config.actorInfos.size(); ++i) {
         const ActorInfo& a = _config.actorInfos[i];
         const std::string place = "actorInfos[" + std::to_string(i) + "]";
-        if (a.type < 0 || a.type > 2) {
-            Add(place + ".type",
-                std::to_string(a.type) + " is not an enemy type (0 normal, 1 boss, 2 elite)");
-            // The type indexes found, which has three sets, so an entry outside 0 to 2 must be
+        if (a.type < 0 || a.type >= kEnemyTypes) {
+            Add(place + ".type", std::to_string(a.type) + " is not an enemy type (" + EnemyTypeList() + ")");
+            // The type indexes found, which has one set per enemy type, so any other value must be
             // skipped before the insert below.
             continue;
         }
         if (a.level < 0 || a.level > kLastTier)
-            Add(place + ".level",
-                "tier " + std::to_string(a.level) + " is never drawn (floors give tiers 0 to 5)");
-        // A tier out of range is still recorded, but the second pass looks up only tiers 0 to 5,
-        // so it cannot hide a gap.
+            Add(place + ".level", "tier " + std::to_string(a.level) + " is never drawn (floors give tiers " +
+                                      Span(0, kLastTier) + ")");
+        // A tier out of range is still recorded, but the second pass looks up only tiers that are
+        // drawn, so it cannot hide a gap.
         found[a.type].insert(a.level);
     }
+    // Gaps are reported in this order.
     const struct {
-        int type;
+        EnemyType type;
         int lastTier;
-    } needs[] = {{0, kLastTier}, {2, kLastEliteTier}, {1, kLastTier}};
-    // Printed floors count from 1: a missing elite of tier 2 is reported for floors 21-30. The
-    // last tier ends at 51 instead of a full ten floors.
+    } needs[] = {{EnemyType::normal, kLastTier}, {EnemyType::elite, kLastEliteTier}, {EnemyType::boss, kLastTier}};
     for (const auto& need : needs)
         for (int tier = 0; tier <= need.lastTier; ++tier)
-            if (!found[need.type].count(tier))
+            if (!found[static_cast<int>(need.type)].count(tier))
                 Add("actorInfos", std::string("no ") + EnemyTypeName(need.type) + " enemy of tier " +
-                                      std::to_string(tier) + " (floors " + std::to_string(tier * 10 + 1) +
-                                      "-" + std::to_string(tier == kLastTier ? 51 : tier * 10 + 10) +
+                                      std::to_string(tier) + " (floors " + TierFloors(tier) +
                                       " would fall back to enemy 0)");
 }
 
@@ -234,9 +257,8 @@
         const int t = _config.buildingInfos[i].type;
         if (t < 0 || t >= kBuildingTypes)
             Add("buildingInfos[" + std::to_string(i) + "].type",
-                std::to_string(t) + " is not a building type (0 to 12)");
-        // An invalid type is recorded too, without effect: the loop below asks only for types 0 to
-        // 12.
+                std::to_string(t) + " is not a building type (" + Span(0, kBuildingTypes - 1) + ")");
+        // An invalid type is recorded too, without effect: the loop below asks only for valid types.
         types.insert(t);
     }
     // Each type without a variant gets its own finding, so an empty list yields 13.
